Some applications never send their window notifications to the window list, or send them too late. An application that does not answer while we register for notifications is still treated as watched, so no later scan asks it again. A process that ends during registration can leave its observer behind, and that observer then blocks a later process with the same pid. A window opened between reading an application's windows and watching it is missed until another scan. Please make scans retry applications that did not answer, leave no such observer behind, and close that gap, so the list stays current.

The window list depends on two notifications per application, ax::WindowCreated and ax::ElementDestroyed. addObserverForApp() asks for both, but it discards the AXError that addNotification() returns. It then puts the holder into observers_ and schedules it, whatever the application answered. From then on watched() is true for that pid, so each later call stops before it asks again.

The result that matters is AXError::CannotComplete, which means the application did not answer within the messaging time-out. A process that has just launched is a likely candidate, and appLaunched() is one of the two callers here. Take pid 4242, which is busy starting when the first request goes out. Today both requests can fail with CannotComplete, yet observers_ gains a holder for 4242 that will never deliver anything. With the new check the first CannotComplete ends the attempt, observers_ has no entry for 4242, and the next scanApps() finds it unwatched and asks again. If it answers then, it gets one working holder.

I don't want to treat every error as a reason to retry. An application that answers NotificationUnsupported for one of the two names will most likely say the same next time, and refusing its holder would also lose the notification it does support. So only CannotComplete makes the small helper return false, and other results keep today's behaviour. Stopping at the first time-out also means a hung application costs one waiting request per attempt instead of two. It does cost that again on each scan while it hangs, which I accept because the alternative is never watching it.

The second problem is a race with appTerminated(). The holder is created and its notifications are requested outside observersMutex_, which is right, because those calls can block. But the process can end in that interval, and its appTerminated() can run before push_back(). It then finds nothing to drop, and the holder is listed afterwards with nobody left to remove it. If the system later gives 4242 to a new process, watched() says true and the new process gets no observer.

Checking that the process is running before push_back() would only narrow that window, so I check after the holder is listed. If the termination is handled after listing, appTerminated() finds the holder and drops it. If it was handled earlier, the workspace should no longer return a running application for the pid, and addObserverForApp() erases the holder itself. This relies on the workspace updating its running applications before it notifies, which is probably so but worth confirming in the backends. I use runningApplicationWithProcessIdentifier() because the pids that scanApps() passes come from the same workspace.

The workspace call stays outside observersMutex_, so no port is called with that lock held. Only the erase takes the lock, and it removes that exact shared_ptr rather than everything with the same pid. The local holder still owns the observer at that point, so the observer isn't destroyed while the mutex is held. The check also comes before scheduleOnMainThread(), so an observer for a finished process never begins delivery, and the scanning thread can release it without competing with a callback on the main thread.

The third problem is the order in scanApps() and appLaunched(): both call addAppWindows() first and addObserverForApp() second. Suppose an application has windows 1 and 2 when its list is read, and opens window 3 before WindowCreated is registered. Window 3 is in neither the list nor a notification, so it stays unknown until a later scan or until it gets the focus. With the calls swapped, window 3 either exists when the list is read or is announced by the observer.

Swapping can make the same window arrive twice, once from the notification and once from the list. That is harmless, because processWindow() looks up and places a window in one locked step and keeps the record already listed. Adding a second addAppWindows() after the registration would also close the gap, but it would read every application's windows twice per scan for no further benefit. The order within one application can differ slightly if a notification is handled while the scanning thread is still reading, but such windows enter at the bottom either way.

Nothing in the class interface has to change. The helper fits in the anonymous namespace, since it needs only an AXObserver and the application element. I include initializer_list explicitly because the helper loops over a braced list of the two names.

Tests should make addNotification() return CannotComplete once, expect observers() to be empty for that pid, then call scanApps() and expect exactly one holder. A companion case with NotificationUnsupported should still give one holder. For the race, a fake port can end the process and deliver appTerminated() from inside addNotification(), after which observers() must not contain the pid. For the ordering, a window opened from inside addNotification() during appLaunched() should be in windowsArray() when the call returns.

@@ -1,6 +1,7 @@
 #include "model/vl_window_manager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "model/window_list_pass.h"
@@ -22,6 +23,18 @@
 SharedSlot& sharedSlot() {
     static SharedSlot* slot = new SharedSlot;
     return *slot;
+}
+
+// Asks the application for the notifications the window list is kept current with. False when
+// it did not answer in time: the observer may then never hear of a window, and the request is
+// worth repeating later. A notification the application refuses is done without, as asking
+// again would not change the answer.
+bool requestWindowNotifications(AXObserver& observer, const AXElement& application) {
+    for (const char* notification : {ax::WindowCreated, ax::ElementDestroyed}) {
+        // One time-out is enough: an application that hangs is not asked for the rest.
+        if (observer.addNotification(application, notification) == AXError::CannotComplete) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,8 +168,10 @@
     for (const RunningApplicationRef& app : workspace().runningApplications()) {
         if (!app) continue;
         pid_t pid = app->processIdentifier();
+        // Watched first, then read: a window opened in between is announced or in the list
+        // (or both, which processWindow() sorts out), never missed.
+        addObserverForApp(pid);
         addAppWindows(pid);
-        addObserverForApp(pid);
     }
 }
 
@@ -179,12 +194,21 @@
     if (!holder) return;
     AXElement application = accessibility().createApplication(pid);
     if (application.isNull()) return;
-    holder->observer()->addNotification(application, ax::WindowCreated);
-    holder->observer()->addNotification(application, ax::ElementDestroyed);
+    // Without an answer the process does not count as watched, so that the next scan of the
+    // running applications tries again; this holder is dropped unscheduled.
+    if (!requestWindowNotifications(*holder->observer(), application)) return;
     {
         std::lock_guard lock(observersMutex_);
         if (watched()) return; // another thread won; this holder is dropped unscheduled
         observers_.push_back(holder);
+    }
+    // The process may have ended meanwhile, with its appTerminated() handled before the holder
+    // was listed. Nothing would drop the holder then, and a later process with the same number
+    // would pass for watched. Checked after listing: an end from here on finds the holder.
+    if (!workspace().runningApplicationWithProcessIdentifier(pid)) {
+        std::lock_guard lock(observersMutex_);
+        std::erase(observers_, holder);
+        return;
     }
     // On the main thread's run loop, whichever thread installs it: that one always runs.
     holder->observer()->scheduleOnMainThread();
@@ -244,8 +268,9 @@
 // --- workspace notifications
 
 void VLWindowManager::appLaunched(pid_t pid) {
+    // In the order of scanApps(): an application opens its first windows about now.
+    addObserverForApp(pid);
     addAppWindows(pid);
-    addObserverForApp(pid);
 }
 
 void VLWindowManager::appTerminated(pid_t pid) {
